Mistakes in the needs of preference rows are hard to notice today. A need that names a text setting treats an empty text as on, a need with no reason leaves its row counting even when it is not met, and needs that form a circle recurse without end. Please make all three fail with a logic_error that names the setting or row, as an unknown settings key already does. Asking whether a text, decimal or font setting is on should fail in the same way. Correctly written needs must give the same answers and reasons as before.

WhyNot decides whether a preference row counts. It asks the row named by the Need first, by calling itself, and returns that reason if there is one. Otherwise it compares IsOn for the need's key with need.on and returns either an empty view or need.reason. Counts is simply WhyNot(...).empty(). For a well-formed table this works, but every step trusts that the table is well formed, and three kinds of mistake pass through it unnoticed or end badly.

The first mistake is a need on something that is not a flag. IsOn takes the value as text through ValueOf and compares it with "0". A text setting that holds an empty string is therefore on, because "" differs from "0". A text setting that happens to hold "0" is off. Neither answer means anything, since Need documents its key as a flag, yet the row is enabled or disabled on the strength of it.

The second mistake is a Need with no reason. Since need.reason defaults to an empty view, it is easy to forget. WhyNot then returns the same empty view whether the flag matches need.on or not, so Counts is true in both cases and the need has no effect. The interface says that WhyNot is empty exactly when the row counts, so an empty reason on an unmet need breaks that promise. The third mistake is a circle: if a row needs a second row that needs the first, WhyNot calls itself through FindPreference before it reads any flag, so nothing stops the recursion.

The flag is the simplest part to settle. The settings table hands out a typed slot, and only its two integer kinds, int and std::uint8_t, can sensibly hold a flag. I let IsOn look at the slot with std::get_if and compare the number with 0 directly, and throw std::logic_error for a text, a decimal or a font. That needs the slot without the conversion to text, so I split the const_cast access out of ValueOf into SlotOf, and both readers share it. ValueOf still passes the same slot to TextOf, so PreferenceValue is unaffected.

For the needs I replace the recursion with two steps. NeedsOf collects the chain of Need pointers from the row upward and checks it on the way. WhyNot then searches that chain from the far end for the first unmet need and returns its reason. Keeping the recursion and passing a depth or a list of visited rows would also catch the circle, but it would need a second function with an extra parameter. Separating the chain from its evaluation also means that the checks do not depend on the current settings. A forgotten reason fails as soon as the row is asked about, and not only when the flag happens to be off.

The order of evaluation matters, because the existing behaviour reports the highest failing reason. NeedsOf puts the row's own need first and the highest last, so searching from rbegin to rend asks the highest flag first, as the recursion does. The search stops at the first unmet need, so lower flags are still not read once a higher one has failed. A need whose key no row offers ends the chain, because FindPreference returns null there, but that need itself is already in the list and is still judged by its flag. An empty need.key on the row gives an empty chain and therefore an empty reason.

To detect the circle I compare need keys rather than row addresses. The row passed in may be a copy of a table entry, so its address need not match what FindPreference returns. A key always leads to the same next row, so a key that turns up twice proves that the chain repeats, and a chain without a repeated key is finite. A row that needs itself is caught on the second step.

Two examples show the difference. Take a row that needs a flag to be on, with no reason, while the flag is stored as 0. Today IsOn gives false, which differs from need.on, so WhyNot returns the empty reason and Counts says true. With the new lines NeedsOf throws and names the row. Now take the same need with the reason "Turn the profile on first." Both versions return that text while the flag is 0 and an empty view once it is 1.

I considered a generic fallback text for a missing reason. It would keep the window usable, but it would put a vague sentence in front of the user and hide the mistake from the person who can correct it. Stored already throws logic_error for an unknown key, and these are mistakes of the same nature, so the same exception type fits. The dialog calls Counts and the page view calls WhyNot, and with a correct table neither of them sees a new exception.

The one visible tightening for well-formed settings is in IsOn itself. A decimal setting that holds 0 probably reads as off today, and asking about it now throws. The interface describes the key of IsOn as a flag, and I expect that no need names a decimal, but the preference table still has to be checked for that and for needs without a reason. The cost is one small vector for each call on a row that has a need, which does not matter at the rate at which a dialog refreshes its rows.

A test should call WhyNot for each row of each page with the default settings, which proves that the table has no circle, no missing reason and no non-flag need on the flags it reads. Hand-built rows can pin the rest: one with an empty reason must throw from both Counts and WhyNot, whether its flag is on or off, and one that needs a text setting must throw whatever the text is. The existing checks on the monitor and default profile flags cover the reasons of correct needs. The comment at the top of the file and the one above WhyNot also have to describe the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the values behind the rows as text, through the settings table entry found by
  * each row's key. Reading turns the typed slot of a setting into text. Writing hands "key=text" to
- * SetSetting for this run only, so parsing is left to the settings side. WhyNot and Counts follow
- * the Needs to decide whether a row counts, and ChoiceOf maps a stored value to a choice index.
+ * SetSetting for this run only, so parsing is left to the settings side. Flags are read from their
+ * slots as numbers. WhyNot and Counts follow the Needs to decide whether a row counts, and mistakes
+ * in the Needs throw logic_error. ChoiceOf maps a stored value to a choice index.
  */
 #include "app/preferences/preference_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/preferences/preference_pages.h"
 #include "platform/numbers.h"
@@ -44,9 +49,13 @@
 }
 
 /// The slot of a value that is only read.
+settings::SettingSlot SlotOf(std::string_view key, const settings::Settings& settings) {
+  // The table hands out places to write to.
+  return Stored(key).slot(const_cast<settings::Settings&>(settings));
+}
+
 std::string ValueOf(std::string_view key, const settings::Settings& settings) {
-  // The table hands out places to write to.
-  return TextOf(Stored(key).slot(const_cast<settings::Settings&>(settings)));
+  return TextOf(SlotOf(key, settings));
 }
 
 // Compares without regard to ASCII case, first with the main value and then with each
@@ -64,6 +73,23 @@
   return false;
 }
 
+// The needs that a row depends on, its own first and the highest last. The chain ends at a row that
+// always counts or at a key that no row offers. Two mistakes in the rows throw logic_error: a need
+// without a reason, whose row would seem to count when it does not, and needs that form a circle.
+std::vector<const Need*> NeedsOf(const PreferenceRow& row) {
+  std::vector<const Need*> needs;
+  for (const auto* at = &row; at != nullptr && !at->need.key.empty(); at = FindPreference(at->need.key)) {
+    const auto& need = at->need;
+    if (need.reason.empty()) throw std::logic_error("no reason is given for the need of " + std::string(at->key));
+    // A key always leads to the same row, so meeting it twice means a circle.
+    if (std::ranges::any_of(needs, [&](const auto* below) { return below->key == need.key; })) {
+      throw std::logic_error("the needs of " + std::string(row.key) + " form a circle");
+    }
+    needs.push_back(&need);
+  }
+  return needs;
+}
+
 }  // namespace
 
 std::string PreferenceValue(const PreferenceRow& row, const settings::Settings& settings) {
@@ -74,19 +100,25 @@
   settings::SetSetting(settings, std::string(row.key) + '=' + std::string(text), settings::SettingUse::ThisRun);
 }
 
-// Any stored text other than "0" counts as on.
-bool IsOn(std::string_view key, const settings::Settings& settings) { return ValueOf(key, settings) != "0"; }
+// Both integer kinds can hold a flag, and any number other than 0 counts as on. A text, a decimal or
+// a font is no flag, and asking for one throws logic_error.
+bool IsOn(std::string_view key, const settings::Settings& settings) {
+  const auto slot = SlotOf(key, settings);
+  if (const auto* number = std::get_if<int*>(&slot)) return **number != 0;
+  if (const auto* byte = std::get_if<std::uint8_t*>(&slot)) return **byte != 0;
+  throw std::logic_error("the setting " + std::string(key) + " is not a flag");
+}
 
 bool Counts(const PreferenceRow& row, const settings::Settings& settings) { return WhyNot(row, settings).empty(); }
 
-// The row named by the Need is asked first, so a chain of Needs is followed upward and the highest
-// failing reason is returned. A Need key that no row offers is judged by its flag alone.
+// The chain of Needs is searched from its upper end, so the highest failing reason is returned. A
+// Need key that no row offers is judged by its flag alone.
 std::string_view WhyNot(const PreferenceRow& row, const settings::Settings& settings) {
-  if (row.need.key.empty()) return {};
-  if (const auto* above = FindPreference(row.need.key)) {
-    if (const auto reason = WhyNot(*above, settings); !reason.empty()) return reason;
-  }
-  return IsOn(row.need.key, settings) == row.need.on ? std::string_view{} : row.need.reason;
+  const auto needs = NeedsOf(row);
+  const auto unmet = std::find_if(needs.rbegin(), needs.rend(), [&](const auto* need) {
+    return IsOn(need->key, settings) != need->on;
+  });
+  return unmet == needs.rend() ? std::string_view{} : (*unmet)->reason;
 }
 
 // The first choice whose value or others mean the stored value wins, and otherwise is returned
